The filter benchmarks assume that their inputs are good. If the filter text is ever refused by the parser, the cases that parse it run into undefined behaviour, and nobody learns what was wrong with the text. If the fixture's record fails the filter or the hand-written test, the timings still appear, although they may cover only part of the conditions. In either situation the affected case should report an error instead of a time, and a refused text should be reported with its position and reason. Benchmark names and the work being timed should stay as they are.

The helper `parse()` in the fixture calls `Expression::parse`, which returns a `std::optional<Expression>`, and dereferences the result at once. Its own comment admits that a failed parse is dereferenced without a check. Dereferencing an empty optional is undefined behaviour, so a refused text leads to a crash at best and to a meaningless timing at worst. The evaluation, parsing and translation cases all go through this helper, so they share the fault.

The information needed for a useful message already exists. `Expression::parse` accepts an `ExpressionError` pointer and fills in the 1-based position of the fault and a message, but the helper never passes one. This matters because the text and the record are maintained by hand together. A label that the record does not have gives a null reference from `record.field(label)`, and the parser refuses unknown labels.

The second weakness is quieter. The evaluation case and the hand-written baseline are meant to be compared, and that comparison holds only when both go through every condition. The hand-written test is a chain of `&&`, so the first false condition ends it. The evaluator probably stops early on AND as well, though its header does not say so. A record that fails a condition would therefore still produce a plausible time, only for less work than the benchmark claims to measure.

I handle the refused text by letting `parse()` return the optional and take an optional error pointer, and by adding `parseOrSkip`, which parses for one case and calls `state.SkipWithError` when there is no value. The message holds the position and the parser's reason. Each of the three cases returns before its loop if it gets nothing back. Google Benchmark allows that return, because the state has already been marked as failed.

One alternative is to replace the dereference with `value()`, which would throw `std::bad_optional_access`. That avoids the undefined behaviour, but it discards the position and the reason, and an uncaught exception would probably end the whole run, including the baseline that does not need the parser at all. Reporting through the state confines the failure to the case concerned.

For the parsing case, the check must stay out of the measurement. I call `parseOrSkip` once before the loop and keep the plain `fixture.parse()` inside it, so no error object or message is built per iteration. The text and the record's layout do not change between iterations, so one successful parse is enough to trust the later ones. The loop now hands the optional itself to `DoNotOptimize` instead of an `Expression` taken out of it, which is a negligible difference beside the parse.

For the rejected record, the evaluation case calls `filter.test()` once before the loop and skips with an error if the answer is false. The baseline needs the same check on its own condition, so I put that condition in a lambda, `accepts`, which is called once for the check and then in the loop. Writing the condition out twice would invite the two copies to drift apart. The lambda captures by reference and the compiler should inline it, so the timed work stays the same four conditions in the same order. The translation and parsing cases get no such check, because neither depends on whether the record passes.

Some values make this concrete. With the present price of 19.99, `price.decimal() >= least` compares against 10.5 and holds, so `findText` is reached. If the fixture's price became 9.99, the present baseline would skip `findText` on every iteration and still print a time; with the check it reports "hand-written test rejects the fixture's record". Similarly, if the parser refused the text at position 17 with the reason "unknown field", the present helper would dereference an empty optional, while `parseOrSkip` reports "filter text refused at position 17: unknown field".

A few details need care. I build the message as a `std::string` and pass `c_str()`, since older releases of the benchmark library take a `const char*` there and newer ones accept it too. In the evaluation and translation cases I bind a reference `filter` to the parsed expression, so their loops read as before and do not go through the optional. The constant "10.5" in the baseline is still dereferenced directly. It is a plain numeral that `Decimal::parse` reads, and it does not depend on the filter text or the record.

With the inputs as they stand, every case should still run and report under its present name. To verify the new paths, I would temporarily misspell a label in the text and expect the three parsing cases to show an error with a position while the baseline still gives a time. Then I would lower the fixture's price below 10.5 and expect the evaluation case and the baseline to show errors while parsing and translation are still timed.

@@ -6,6 +6,9 @@
 #include "runtime/sqlite/FilterTranslator.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 using namespace host;
 
@@ -36,10 +39,24 @@
     }
 
     // Each label is bound to a field of this record, so the expression reads the buffer as it
-    // stands and must not outlive the Fixture; a failed parse is dereferenced without a check.
-    Expression parse() const {
-        return *Expression::parse(filterText,
-                                  [this](std::string_view label) { return record.field(label); });
+    // stands and must not outlive the Fixture. A refused text gives no value, and the reason in
+    // `error`.
+    std::optional<Expression> parse(ExpressionError* error = nullptr) const {
+        return Expression::parse(
+            filterText, [this](std::string_view label) { return record.field(label); }, error);
+    }
+
+    // parse() for a case that has not entered its loop yet: a refused text marks the case as
+    // failed, with the position and the reason, and the case must then return.
+    std::optional<Expression> parseOrSkip(benchmark::State& state) const {
+        ExpressionError error;
+        std::optional<Expression> parsed = parse(&error);
+        if (!parsed) {
+            const std::string message = "filter text refused at position " +
+                                        std::to_string(error.position) + ": " + error.message;
+            state.SkipWithError(message.c_str());
+        }
+        return parsed;
     }
 };
 
@@ -47,7 +64,16 @@
     // Parsing happens before the loop, so only test() is timed; DoNotOptimize keeps its result
     // from being discarded.
     Fixture fixture;
-    Expression filter = fixture.parse();
+    const std::optional<Expression> parsed = fixture.parseOrSkip(state);
+    if (!parsed)
+        return;
+    const Expression& filter = *parsed;
+    // A false condition may end the test early, so a rejected record would time less than the
+    // whole filter.
+    if (!filter.test()) {
+        state.SkipWithError("filter text rejects the fixture's record");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(filter.test());
 }
@@ -63,17 +89,26 @@
              price = fixture.record.field("ITM:PRICE");
     // Parsed outside the loop, as the filter's constant is parsed once with the text.
     const Decimal least = *Decimal::parse("10.5");
-    for (auto _ : state) {
-        bool accepted = header.integer() == 5 && upper(subString(name.text(), 1, 3)) == "SMI" &&
-                        price.decimal() >= least && findText("TOY", upper(city.text())) != 0;
-        benchmark::DoNotOptimize(accepted);
+    auto accepts = [&] {
+        return header.integer() == 5 && upper(subString(name.text(), 1, 3)) == "SMI" &&
+               price.decimal() >= least && findText("TOY", upper(city.text())) != 0;
+    };
+    // The first false condition ends the test, so a rejected record is no baseline.
+    if (!accepts()) {
+        state.SkipWithError("hand-written test rejects the fixture's record");
+        return;
     }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(accepts());
 }
 BENCHMARK(BM_HandWrittenTest);
 
 // Times parsing the whole filter text and binding its labels, once per iteration.
 void BM_ParseFilterText(benchmark::State& state) {
     Fixture fixture;
+    // Checked once here, so the loop times parsing alone.
+    if (!fixture.parseOrSkip(state))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(fixture.parse());
 }
@@ -81,7 +116,10 @@
 
 void BM_TranslateFilterText(benchmark::State& state) {
     Fixture fixture;
-    Expression filter = fixture.parse();
+    const std::optional<Expression> parsed = fixture.parseOrSkip(state);
+    if (!parsed)
+        return;
+    const Expression& filter = *parsed;
     // Every field maps to the same column with its own type; only building the SQL text is timed,
     // nothing is run.
     auto columnOf = [&](const TypedRef& field) -> std::optional<sqlite::SqlColumn> {
